When a row of the `String` table fails, the message attached to it only repeats the expected text, so it does not say which kind of input was converted. The JSON float rows are worse. If `appendJSONFloat` refuses a value, the failure does not show the value, and the test stops there, so the later rows and the NaN check never run. Make a failure in either table identify its input, and let the remaining rows still be checked. If NaN leaves text in the output, show that text. Keep all existing inputs and expected results.

The two tables here already hold good inputs and expectations. What is wrong is how the loops behind them behave when an expectation is not met. A table test has to say which row broke and still check the others, because the pattern of failing rows usually points to the cause. The `String` loop does the second but not the first, and the JSON float loop can fail at both.

In the `String` test, each row is a `std::pair<Any, std::string>`, and the loop runs `EXPECT_EQ(String(in), want) << want`. `EXPECT_EQ` already prints the expected and the actual text when they differ, so streaming `want` adds a second copy of something the message contains. The input is the part that is missing, and for this converter it is the part that matters most.

The kind of the input decides which rule applies. `Any(1234567)` must give `1234567`, while `Any(1234567.0)` must give `1.234567e+06`. `Any(0.1f)` must give `0.1` because it is a 32-bit float, which the comment on that row points out. A reader who sees only the expected text has to search the table to learn whether an integer, a 64-bit float or a 32-bit float went in. The absent row is the extreme case, since its expected text is empty and its label therefore prints nothing.

The JSON float loop has a more serious fault. It guards each row with `ASSERT_TRUE(appendJSONFloat(out, v))`. A failed `ASSERT_TRUE` returns from the test function, and its message gives the expression text and the boolean, not the value of `v`. One refused row therefore produces a failure that does not say which number was refused, and it also ends the test.

Take `0.0000001`, whose expected text is `1e-7`, and suppose `appendJSONFloat` wrongly returned false for it. Today the message says that `appendJSONFloat(out, v)` was false where true was expected. The rows for `-1.5e-10` and `0.0` are not checked, and neither is the NaN case after the loop. With the new loop, the message carries the label `0.0000001 (exponent)`, the two later rows are checked, and the NaN case still runs.

For the `String` table, take `Any(16777216.0f)`, which must give `1.6777216e+07`. If the converter returned some other text, the label today would be `1.6777216e+07` again, next to the same text already printed by `EXPECT_EQ`. With the new rows the label is `float32 16777216`, so the reader knows at once that the 32-bit float path is involved. When the converter is right, both versions pass and print nothing.

I give each row an explicit name, held in a small struct for each table: `TextRow` for the `String` cases and `FloatRow` for the JSON floats. The integer test already keeps its rows in a struct called `Row`, and it probably labels its failures the same way, so the file ends up with one convention. Named members also make the loops read as `r.in`, `r.want` and `r.name`, which is clearer than a three-element tuple with positional access.

I considered deriving the label from the input instead. For the `String` table, that would mean formatting an `Any`, and the only formatter at hand is `String` itself, the function under test. A wrong conversion would then also corrupt the label. Streaming the kind is not a good substitute either, because `Kind` is a scoped enum, so it would print as a bare number after a cast. Wrapping the rows in `SCOPED_TRACE` would still need a name for each row.

For the floats, streaming `v` directly would be possible, but a GoogleTest message prints a `double` with 17 significant digits, so `0.000001` would appear as `9.9999999999999995e-07`. A written name avoids that. It also lets me mark the pairs that sit on either side of the switch between plain and exponent form: `1e20` and `0.000001` stay plain, while `1e21` and `0.0000001` use an exponent.

In the float loop, I replace the fatal assertion with `EXPECT_TRUE`. This does not weaken the check, because a false result still fails the test. The comparison of `out` with the expected text is safe to run after a refusal, since `out` is an ordinary local string that is created afresh for each row. The cost is that a refused row can report two failures, one for the return value and one for the text. Both carry the same label, so I accept that.

The NaN check at the end has a smaller version of the same problem. `EXPECT_TRUE(out.empty())` can only report that the string was not empty. If `appendJSONFloat` wrote something before refusing, the text it wrote is the useful clue, so I stream `out` into that message. The condition itself stays as it is.

The names have to be precise about kinds, so I check them against the constructors in `Any`. A plain `int` literal is stored as `Kind::Int32`, so `1234567` and `-42` are labelled int32. `INFINITY` is a `float`, so the `-Inf` row is labelled float32, whereas `std::nan("")` is a `double` and is called NaN without a width. Whole and fractional `double` inputs take the prefix JSON, because the header describes JSON numbers as arriving as 64-bit floats.

The new structs hold `std::string` members, so I include `<string>` directly. The header of the converters includes it too, so nothing is broken without that line, but this file should name what it uses. `std::pair` disappears from both tables, so nothing further is needed for it. Both structs are plain aggregates inside the file's unnamed namespace, and they do not reach any other part of the program.

The main risk is a slip while rewriting the rows, because a dropped row or an altered expectation would quietly weaken the test. Each input and each expected text must therefore carry over unchanged and in the same order: 30 rows for `String` and 9 for the JSON floats. I add no new conversions, because the aim is to make the existing checks report properly. The way to confirm the result is to run the tests unchanged, then temporarily falsify one expectation in each table and check that the label appears and the later rows still run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "pkg/wirelace/utils/types/json_text.hpp"
 
@@ -23,6 +24,19 @@
   std::int32_t i32;
   std::int64_t i64;
   bool b;
+};
+
+// The names say what went in, so that a failing row can be told from its message.
+struct TextRow {
+  const char* name;
+  Any in;
+  std::string want;
+};
+
+struct FloatRow {
+  const char* name;
+  double in;
+  std::string want;
 };
 
 // One row per input: what each integer converter and Bool make of it.
@@ -89,39 +103,39 @@
 }
 
 TEST(LenientConverters, StringTable) {
-  const std::pair<Any, std::string> rows[] = {
-      {Any(), ""},
-      {Any("text"), "text"},
-      {Any(ByteString{"bytes"}), "bytes"},
-      {Any(true), "true"},
-      {Any(false), "false"},
-      {Any(1234567), "1234567"},
-      {Any(-42), "-42"},
-      {Any::int64(kMin64), "-9223372036854775808"},
-      {Any::uint64(18446744073709551615ULL), "18446744073709551615"},
-      {Any(12.0), "12"},
-      {Any(0.5), "0.5"},
-      {Any(123456.0), "123456"},
-      {Any(1234567.0), "1.234567e+06"},
-      {Any(0.00001), "1e-05"},
-      {Any(0.0001), "0.0001"},
-      {Any(-0.000123), "-0.000123"},
-      {Any(1e21), "1e+21"},
-      {Any(1e100), "1e+100"},
-      {Any(0.1 + 0.2), "0.30000000000000004"},
-      {Any(0.0), "0"},
-      {Any(100000.0), "100000"},
-      {Any(999999.5), "999999.5"},
-      {Any(1000000.0), "1e+06"},
-      {Any(0.1f), "0.1"},  // shortest for the 32-bit float, not 0.10000000149011612
-      {Any(16777216.0f), "1.6777216e+07"},
-      {Any(std::nan("")), "NaN"},
-      {Any(-INFINITY), "-Inf"},
-      {Any::named("State", Any(3)), "3"},
-      {Any(List{Any(1), Any("a")}), "[1 a]"},
-      {Any(std::make_shared<Object>(Object{{"b", Any(2.0)}, {"a", Any("x")}})), "map[a:x b:2]"},
+  const TextRow rows[] = {
+      {"absent", Any(), ""},
+      {"text", Any("text"), "text"},
+      {"bytes", Any(ByteString{"bytes"}), "bytes"},
+      {"true", Any(true), "true"},
+      {"false", Any(false), "false"},
+      {"int32 1234567", Any(1234567), "1234567"},
+      {"int32 -42", Any(-42), "-42"},
+      {"int64 min", Any::int64(kMin64), "-9223372036854775808"},
+      {"uint64 max", Any::uint64(18446744073709551615ULL), "18446744073709551615"},
+      {"JSON 12", Any(12.0), "12"},
+      {"JSON 0.5", Any(0.5), "0.5"},
+      {"JSON 123456", Any(123456.0), "123456"},
+      {"JSON 1234567", Any(1234567.0), "1.234567e+06"},
+      {"JSON 0.00001", Any(0.00001), "1e-05"},
+      {"JSON 0.0001", Any(0.0001), "0.0001"},
+      {"JSON -0.000123", Any(-0.000123), "-0.000123"},
+      {"JSON 1e21", Any(1e21), "1e+21"},
+      {"JSON 1e100", Any(1e100), "1e+100"},
+      {"JSON 0.1 + 0.2", Any(0.1 + 0.2), "0.30000000000000004"},
+      {"JSON 0", Any(0.0), "0"},
+      {"JSON 100000", Any(100000.0), "100000"},
+      {"JSON 999999.5", Any(999999.5), "999999.5"},
+      {"JSON 1000000", Any(1000000.0), "1e+06"},
+      {"float32 0.1", Any(0.1f), "0.1"},  // shortest for the 32-bit float, not 0.10000000149011612
+      {"float32 16777216", Any(16777216.0f), "1.6777216e+07"},
+      {"NaN", Any(std::nan("")), "NaN"},
+      {"float32 -Inf", Any(-INFINITY), "-Inf"},
+      {"named int32", Any::named("State", Any(3)), "3"},
+      {"list", Any(List{Any(1), Any("a")}), "[1 a]"},
+      {"map", Any(std::make_shared<Object>(Object{{"b", Any(2.0)}, {"a", Any("x")}})), "map[a:x b:2]"},
   };
-  for (const auto& [in, want] : rows) EXPECT_EQ(String(in), want) << want;
+  for (const auto& r : rows) EXPECT_EQ(String(r.in), r.want) << r.name;
 }
 
 TEST(LenientConverters, IntegerKindsAreKept) {
@@ -140,18 +154,25 @@
   std::string s;
   appendJSONString(s, "a<b>&\"\\\n\t\x01 \xe2\x80\xa8 ok \xff end");
   EXPECT_EQ(s, R"("a\u003cb\u003e\u0026\"\\\n\t\u0001 \u2028 ok \ufffd end")");
-  const std::pair<double, std::string> rows[] = {{12.0, "12"},    {0.5, "0.5"},     {1234567.0, "1234567"},
-                                                 {1e20, "100000000000000000000"}, {1e21, "1e+21"},
-                                                 {0.000001, "0.000001"},          {0.0000001, "1e-7"},
-                                                 {-1.5e-10, "-1.5e-10"},          {0.0, "0"}};
-  for (const auto& [v, want] : rows) {
+  const FloatRow rows[] = {
+      {"12", 12.0, "12"},
+      {"0.5", 0.5, "0.5"},
+      {"1234567", 1234567.0, "1234567"},
+      {"1e20 (plain)", 1e20, "100000000000000000000"},
+      {"1e21 (exponent)", 1e21, "1e+21"},
+      {"0.000001 (plain)", 0.000001, "0.000001"},
+      {"0.0000001 (exponent)", 0.0000001, "1e-7"},
+      {"-1.5e-10", -1.5e-10, "-1.5e-10"},
+      {"0", 0.0, "0"},
+  };
+  for (const auto& r : rows) {
     std::string out;
-    ASSERT_TRUE(appendJSONFloat(out, v));
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(appendJSONFloat(out, r.in)) << r.name;
+    EXPECT_EQ(out, r.want) << r.name;
   }
   std::string out;
   EXPECT_FALSE(appendJSONFloat(out, std::nan("")));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << out;
 }
 
 }  // namespace
